The Windows device removal tests leave part of the recorded-state behaviour unchecked. The fixture cannot name extra accounts to track, and no test removes a device whose built-in administrator was recorded as enabled, runs removal a second time, or meets a damaged tracking file. The tests that expect no change compare only the final account state, so a change that is undone again would pass. Please cover these cases, and make the fixture's set-up readable at the call, since a wrong restore can leave a machine without a usable administrator.

Start builds the whole machine for a test, and it takes its settings as positional booleans: alice_enabled, builtin_enabled and a defaulted with_builtin. A call such as Start(false, false) says nothing about which account is which. One call already needs an inline comment to explain its third argument.

The more important limit is in the Options that Start passes to QuitManager. It sets only resolve, so tracked_accounts keeps its empty default. Every manager the fixture builds therefore records the RID-500 account and no other. The manager's header promises more: accounts named in tracked_accounts are recorded beside the built-in administrator, and they are restored when the device is let go. On Windows this matters because the two kinds of account are restored through different platform calls.

The recorded value is also tested on one side only. The main removal test starts with the built-in administrator disabled, and it expects that account to end disabled. An implementation that always disabled the account at the end would pass that test. I want the opposite record too: enabled at the first approval, disabled by someone later, and enabled again after removal.

The third weakness is in the tests that expect nothing to happen. They take db_.Dump() before DoQuit and compare it afterwards. That proves the final state is equal, but it does not prove that the accounts were left alone. If DoQuit enabled alice and then disabled her again, the two dumps would match. The fake database already keeps a journal of every changing call, so comparing the journal as well closes this hole without any new support code.

For the set-up I choose a small aggregate, Machine, with a default for every member, and I pass it with designated initializers. The obvious alternative is a fourth parameter on Start for the account names. That would force a test that only wants tracked accounts to spell out three booleans first, which makes the present awkwardness worse. With the aggregate, Start({.tracked_accounts = {"bob", "carol", "tom"}}) states the one thing that differs from the default machine.

I put Machine at namespace scope and not inside the fixture class. A nested type with default member initializers causes trouble as soon as someone wants it as a default argument within the enclosing class. Start takes no default argument either, so a test that wants the plain machine writes Start({}). The defaults are alice disabled, the built-in administrator disabled but present, and no names to track. This is exactly what Start(false, false) means now, so those calls translate directly.

The case with named accounts should use accounts that behave differently. bob is an ordinary user and starts disabled, carol is an ordinary user and starts enabled, and tom is a disabled administrator. After Track the test swaps the states of bob and carol. During removal tom is re-enabled together with the other administrators, and then he has to return to disabled. One machine therefore checks restoring in both directions, and it also checks that restoring runs after the re-enabling.

The values show the difference. With the present fixture, Track on the machine with everything disabled writes {"user_map":{"Administrateur":{"enabled":false}}}, because no names reach the manager. With the three names passed through, the same machine should give entries for Administrateur false, bob false, carol true and tom false. The record's UserMap is a std::map, so the keys come out in byte order and the capital A sorts first. I can therefore compare the full text, as the existing tests do.

After DoQuit on that machine, bob is disabled, carol is enabled, and tom and the built-in administrator are disabled. alice and erin stay enabled because nobody recorded them. That last check matters: it shows that a usable administrator remains even though two of the four re-enabled accounts go back to disabled. The tracking file must still hold the text that Track wrote.

For the recorded-enabled case, the machine starts with builtin_enabled set and the file holds "enabled":true. SetBuiltinAdministratorEnabled(false) then leaves only the service account enabled among the administrators, so DoQuit has work to do. The account must end enabled. I do not check for a DoQuitRecover line here. The account already has its recorded state by the time restoring runs, and whether the manager still logs in that situation would have to be checked in its implementation.

A second removal is a natural consequence of the first one, and it deserves its own test. After the first DoQuit, alice, erin and tom are enabled, so the second call must take the branch that reports an enabled administrator. I match only the beginning of that message, up to the opening parenthesis, because the name it reports depends on which account the manager meets first. The dump and the journal must both stay equal across the second call. I also require the journal to be non-empty after the first call, so that the comparison cannot pass on a journal that never receives anything.

The damaged tracking file sits next to the missing one. I write a truncated JSON object with WriteText and then call DoQuit. The administrators must still come back, and the built-in one stays enabled because there is no readable record to return it to. The file must keep its damaged text, since the header describes Track as the step that writes the record. I leave the log text out of this case: the failure probably passes through the same ReadFileToStruct message as the missing file, but the account state is what matters to the machine's owner.

The journal is read through a small fixture helper that copies it under the database lock, in the same way as Disabled takes the lock before it looks up a user. The loop over the two kinds of remaining administrator clears the users between its rounds but not the journal. For that reason I compare with a copy taken just before DoQuit, and do not expect an empty journal. The stopping-service test uses the same comparison.

Nothing outside this test has to change. tracked_accounts is already a member of QuitManager::Options and follows resolve there, so naming both in that order is valid. WriteText is declared in a header that is already included. All existing expectations stay in place, and the tests that used positional booleans describe the same machines as before.

@@ -20,21 +20,30 @@
 
 constexpr char kBuiltin[] = "Administrateur";
 
+// What differs between the machines of these tests; by default only the
+// service account is left enabled among the administrators.
+struct Machine {
+  bool alice_enabled = false;
+  bool builtin_enabled = false;
+  bool with_builtin = true;
+  std::vector<std::string> tracked_accounts{};  // tracked by name, beside the built-in one
+};
+
 class QuitManagerWindowsTest : public ::testing::Test {
  protected:
   // The service account (enabled) and three administrators, disabled but
   // alice when asked; two ordinary users; the built-in administrator
   // enabled or not.
-  void Start(bool alice_enabled, bool builtin_enabled, bool with_builtin = true) {
+  void Start(const Machine& machine) {
     db_.admins_group = "Administrateurs";
     db_.users_group = "Utilisateurs";
-    if (with_builtin) {
+    if (machine.with_builtin) {
       db_.AddBuiltinAccounts(kBuiltin);
-      db_.users.front().disabled = !builtin_enabled;
+      db_.users.front().disabled = !machine.builtin_enabled;
     }
     const std::string admins = db_.admins_group, users = db_.users_group;
     db_.AddUser(MakeFakeUser("duzezaverorur", "", false, 0, {admins}));
-    db_.AddUser(MakeFakeUser("alice", "", !alice_enabled, 0, {admins}));
+    db_.AddUser(MakeFakeUser("alice", "", !machine.alice_enabled, 0, {admins}));
     db_.AddUser(MakeFakeUser("erin", "", true, 0, {admins}));
     db_.AddUser(MakeFakeUser("tom", "", true, 0, {admins}));
     db_.AddUser(MakeFakeUser("bob", "", true, 0, {users}));
@@ -43,11 +52,18 @@
     std::string folder = data_.path().string();
     manager_ = std::make_unique<QuitManager>(
         *users_, lock_, Context::Background(),
-        QuitManager::Options{.resolve = [folder](std::string_view name) -> Result<std::string> {
-          return folder + "/" + std::string(name);
-        }});
+        QuitManager::Options{
+            .resolve = [folder](std::string_view name) -> Result<std::string> {
+              return folder + "/" + std::string(name);
+            },
+            .tracked_accounts = machine.tracked_accounts});
   }
   std::string TrackingFile() { return testing::ReadText(data_.path() / "quit_manager"); }
+  // The changing calls so far: tells no change from a change undone.
+  std::vector<std::string> Journal() {
+    auto lock = db_.Lock();
+    return db_.journal;
+  }
   bool Disabled(std::string_view name) {
     auto lock = db_.Lock();
     return db_.Find(name)->disabled;
@@ -68,7 +84,7 @@
 // First approval with the built-in administrator disabled: recorded under
 // its own name; a later approval leaves the file as it is.
 TEST_F(QuitManagerWindowsTest, TrackRecordsTheRid500AccountOnceUnderItsName) {
-  Start(true, false);
+  Start({.alice_enabled = true});
   ASSERT_TRUE(manager_->Track().has_value());
   EXPECT_EQ(TrackingFile(), R"({"user_map":{"Administrateur":{"enabled":false}}})");
   ASSERT_TRUE(users_->SetBuiltinAdministratorEnabled(true).has_value());
@@ -79,7 +95,7 @@
 // No RID-500 account: an ordinary account that happens to be called
 // "Administrator" is not it; nothing is recorded and nothing restored.
 TEST_F(QuitManagerWindowsTest, NoRid500AccountRecordsNothing) {
-  Start(true, false, /*with_builtin=*/false);
+  Start({.alice_enabled = true, .with_builtin = false});
   db_.AddUser(MakeFakeUser("Administrator", "", true, 0, {db_.users_group}));
   ASSERT_TRUE(manager_->Track().has_value());
   EXPECT_EQ(TrackingFile(), R"({"user_map":{}})");
@@ -91,11 +107,13 @@
   for (bool builtin_left : {false, true}) {
     SCOPED_TRACE(builtin_left ? "the built-in administrator" : "a directory user");
     db_.users.clear();
-    Start(!builtin_left, builtin_left);
+    Start({.alice_enabled = !builtin_left, .builtin_enabled = builtin_left});
     ASSERT_TRUE(manager_->Track().has_value());
     std::string before = db_.Dump();
+    const std::vector<std::string> journal = Journal();
     testing::LogCapture log;
     manager_->DoQuit();
+    EXPECT_EQ(Journal(), journal);
     EXPECT_EQ(db_.Dump(), before);
     EXPECT_TRUE(log.Has(fmt::format("DoQuit: There's an enabled admin ({}), skip",
                                     builtin_left ? kBuiltin : "alice")))
@@ -108,7 +126,7 @@
 // back, the built-in one through its own call, and then the built-in one
 // returns to its recorded state (disabled).
 TEST_F(QuitManagerWindowsTest, OnlyTheServiceAccountLeftReEnablesAdminsThenRestoresTracked) {
-  Start(false, false);
+  Start({});
   ASSERT_TRUE(manager_->Track().has_value());
   testing::LogCapture log;
   manager_->DoQuit();
@@ -124,8 +142,57 @@
   EXPECT_EQ(TrackingFile(), R"({"user_map":{"Administrateur":{"enabled":false}}})");
 }
 
+// Enabled at the first approval and disabled since: removal leaves the
+// built-in administrator enabled, as recorded.
+TEST_F(QuitManagerWindowsTest, TheRid500AccountRecordedEnabledEndsEnabled) {
+  Start({.builtin_enabled = true});
+  ASSERT_TRUE(manager_->Track().has_value());
+  EXPECT_EQ(TrackingFile(), R"({"user_map":{"Administrateur":{"enabled":true}}})");
+  ASSERT_TRUE(users_->SetBuiltinAdministratorEnabled(false).has_value());
+  manager_->DoQuit();
+  EXPECT_FALSE(Disabled("alice"));
+  EXPECT_FALSE(Disabled(kBuiltin));
+}
+
+// Accounts tracked by name return to their recorded state beside the
+// built-in one: bob and carol, changed since the approval, and tom, whom
+// the removal itself re-enables first.
+TEST_F(QuitManagerWindowsTest, AccountsTrackedByNameReturnToTheirRecordedState) {
+  Start({.tracked_accounts = {"bob", "carol", "tom"}});
+  const std::string recorded =
+      R"({"user_map":{"Administrateur":{"enabled":false},"bob":{"enabled":false},)"
+      R"("carol":{"enabled":true},"tom":{"enabled":false}}})";
+  ASSERT_TRUE(manager_->Track().has_value());
+  EXPECT_EQ(TrackingFile(), recorded);
+  ASSERT_TRUE(users_->SetEnabled("bob", true).has_value());
+  ASSERT_TRUE(users_->SetEnabled("carol", false).has_value());
+  manager_->DoQuit();
+  EXPECT_TRUE(Disabled("bob"));
+  EXPECT_FALSE(Disabled("carol"));
+  EXPECT_TRUE(Disabled("tom"));
+  EXPECT_TRUE(Disabled(kBuiltin));
+  EXPECT_FALSE(Disabled("alice"));  // not tracked: stays re-enabled
+  EXPECT_FALSE(Disabled("erin"));
+  EXPECT_EQ(TrackingFile(), recorded);
+}
+
+// The administrators the first removal re-enabled make a second one skip.
+TEST_F(QuitManagerWindowsTest, ASecondRemovalChangesNothing) {
+  Start({});
+  ASSERT_TRUE(manager_->Track().has_value());
+  manager_->DoQuit();
+  const std::string before = db_.Dump();
+  const std::vector<std::string> journal = Journal();
+  EXPECT_FALSE(journal.empty()) << "the first removal changes accounts";
+  testing::LogCapture log;
+  manager_->DoQuit();
+  EXPECT_TRUE(log.Has("DoQuit: There's an enabled admin (")) << log.Text();
+  EXPECT_EQ(db_.Dump(), before);
+  EXPECT_EQ(Journal(), journal);
+}
+
 TEST_F(QuitManagerWindowsTest, WithoutATrackingFileAdministratorsAreStillReEnabled) {
-  Start(false, false);
+  Start({});
   testing::LogCapture log;
   manager_->DoQuit();
   EXPECT_TRUE(log.Has("recoverTracked: ReadFileToStruct failed")) << log.Text();
@@ -134,13 +201,25 @@
   EXPECT_EQ(TrackingFile(), "<missing>");
 }
 
+TEST_F(QuitManagerWindowsTest, ADamagedTrackingFileRestoresNothingAndIsLeftAlone) {
+  Start({});
+  const std::string damaged = R"({"user_map":{"Administrateur")";
+  testing::WriteText(data_.path() / "quit_manager", damaged);
+  manager_->DoQuit();
+  EXPECT_FALSE(Disabled("alice"));
+  EXPECT_FALSE(Disabled(kBuiltin)) << "no readable record to return it to";
+  EXPECT_EQ(TrackingFile(), damaged);
+}
+
 TEST_F(QuitManagerWindowsTest, AStoppingServiceChangesNothing) {
-  Start(false, false);
+  Start({});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   QuitManager stopping(*users_, lock_, ctx, {.resolve = utils::DataFolderResolver()});
   std::string before = db_.Dump();
+  const std::vector<std::string> journal = Journal();
   stopping.DoQuit();
+  EXPECT_EQ(Journal(), journal);
   EXPECT_EQ(db_.Dump(), before);
 }
 
